The tests for number and text conversion never check that a printed number reads back as the same double, although a comment promises it. Cover that round trip, including full-precision and extreme values and the lost sign of zero, and check that unfinished numbers are rejected.

The loop over the number-to-text rows compares `S::numberText(r.x)` with a literal and stops there. The comment above it promises more: the digits read back as the same double, and the text of -0.0 turns into +0. Neither claim is checked. The rows are also gentle, since the longest text is "0.3333333333333333" with 16 significant digits. A printer that gave up one digit early would still pass.

I prefer to extend the existing loop rather than write a separate test with its own list, because each row already holds the value and its text. The loop can feed the printed text to `S::stringToNumber` and compare the result through `sameNumber`, which handles NaN and the sign of zero. Zero is the one exception to the round trip. For x = -0.0 the present loop only sees that the text is "0"; the new loop also expects that text to give +0, so the expected value is +0.0 whenever `r.x == 0.0`.

Three values need more than the present rows offer. The sum 0.1 + 0.2 needs 17 digits, "0.30000000000000004", because 16 digits give "0.3", which is a different double. The largest double becomes "1.7976931348623157e+308", and `kMinSub` becomes "5e-324". I put the same three texts in the string table too, so that a failure there points at parsing alone. `numberText` picks the first `%g` precision that reads back, so 100 comes out as "1e+02". That form is questionable for a script number, so I leave such values out rather than pin it.

On the parsing side, "12px" and "abc" cover trailing and leading junk, but no row has a number that breaks off. "-" contains no digits, "1e" has an exponent mark without an exponent, and "1.2.3" has a second point. `stringToNumber` requires the parse to reach the end of the text, so all three give NaN. Accepting the valid prefix of "1e" would give 1, which the new row catches.

@@ -258,6 +258,11 @@
     const Row rows[] = {
         {"", 0},        {"12", 12},      {"-0", -0.0},    {"2.5", 2.5},   {"1e3", 1000},
         {"Infinity", kInf}, {"-Infinity", -kInf}, {"NaN", kNaN}, {"12px", kNaN}, {"abc", kNaN},
+        // All 17 digits count, and both ends of the range are reached exactly.
+        {"0.30000000000000004", 0.1 + 0.2}, {"5e-324", kMinSub},
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+        // A number that breaks off is not cut back to its valid beginning.
+        {"-", kNaN}, {"1e", kNaN}, {"1.2.3", kNaN},
     };
     for (const Row &r : rows)
         EXPECT_TRUE(sameNumber(r.expected, S::stringToNumber(r.text))) << "'" << r.text << "'";
@@ -268,10 +273,18 @@
     const Row rows[] = {
         {0, "0"}, {-0.0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
         {1e21, "1e+21"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}, {kNaN, "NaN"},
+        // Needs all 17 digits; then the smallest and the largest positive double.
+        {0.1 + 0.2, "0.30000000000000004"}, {kMinSub, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     // The digits are the fewest that read back as the same double, so 0.1 stays "0.1". The sign of
     // zero is lost: -0.0 is written as "0", and turning that text into a number again gives +0.
-    for (const Row &r : rows) EXPECT_EQ(S::numberText(r.x), r.text) << show(r.x);
+    for (const Row &r : rows) {
+        const std::string text = S::numberText(r.x);
+        EXPECT_EQ(text, r.text) << show(r.x);
+        const double readBack = r.x == 0.0 ? +0.0 : r.x;
+        EXPECT_TRUE(sameNumber(readBack, S::stringToNumber(text))) << "'" << text << "'";
+    }
 }
 
 } // namespace
